When a script name in the UIWrapList or UIWrapItem catalog lists is renamed, moved, dropped or added, the failing test does not say which name is at fault. It prints both lists, and for the functions and variables of UIWrapList the printed text stops before the end. A change late in those lists therefore shows up as two identical texts. We want a failed comparison of member names or callback types to name the missing and extra entries and the place where the order first departs. The comparisons must stay as strict as they are now.

The name checks here compare vectors of strings with EXPECT_EQ. As a verdict that is right: one renamed, moved, missing or added name makes the vectors unequal and the test fails. What is wrong is the report. The person reading it wants to know which name changed, and EXPECT_EQ on a container answers by printing both containers and leaving the search to the reader.

For long lists the answer can be missing altogether. GoogleTest prints at most 32 elements of a container and then three dots. UIWrapList has more than 32 functions and also more than 32 variables, so the tail of both lists never reaches the output. If the entry that differs is in that tail, the two printed values are the same text, and the failure claims that two identical things are unequal.

The variable list ends with toCenterScaleItemIndex. Suppose its registration is misspelt. The present EXPECT_EQ on names(c->variables) fails, prints the first 32 names on either side, and ends both with dots. Nothing in the message points to that last name. The comment above the check says that a member of the wrong kind is missing from one list and extra in the other, yet the message does not tell which member that is.

The short lists do print in full, but they still have to be compared by eye. Take UIWrapItem's six variables and suppose itemRealLine is registered as realLine. Today the output is two rows of six names that differ in the last one. With the new comparison the message reads "first difference at index 5: expected itemRealLine, found realLine", followed by "missing: itemRealLine" and "extra: realLine".

I put the comparison in a function, sameNames, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the behaviour of a non-fatal expectation: a wrong function list does not prevent the variable list from being checked in the same run. EXPECT_TRUE also prints the expression it was given, so the report still shows whether c->functions or c->variables was compared.

The verdict must not become looser. sameNames therefore starts with the same operator== on the two vectors that EXPECT_EQ relies on, and it returns success only when that holds. Everything after that line runs for lists already known to differ and only builds the message. No mistake in the message code can turn a failing comparison into a passing one.

The message has two parts because neither is enough alone. The first difference, found with std::mismatch, covers order: when two names change places, nothing is missing and nothing is extra, and the index is the only useful fact. The missing and extra names cover the opposite case. When one name is dropped near the front, every later entry shifts, and the index alone would not tell a removal from a rename.

I considered comparing element by element with EXPECT_EQ in a loop. That reports the right index for a rename, but one dropped name near the front would then produce a failure for every entry behind it. Sorting both lists and taking a set difference gives clean missing and extra names but loses the order, which these tests check on purpose. A container matcher from gMock would be another route, but the file includes only gtest, and I would rather not depend on whether gMock is linked into this test program.

Repeated names need some care. If the same name is registered twice, a plain test for membership would find it in the expected list and report nothing as extra. The helper without takes one occurrence out of the list for each occurrence in the other list, so the surplus copy stays and is reported. It works on its own copy and keeps the order of what remains, so the names appear in listing order. The search is quadratic, which does not matter for lists of a few dozen names and happens only on failure.

Lists of different length are the other edge. The overload of std::mismatch with four iterators stops at the end of the shorter list, so it never reads past either one. The index may then equal the size of one list, and the small lambda shown prints "the end of the list" in place of a name there. Both positions cannot be at the end together, because the lists would then have compared equal earlier.

The new function deserves a test of its own, since its message is normally seen only when something else is broken. I build forty names, name0 to name39, and change the one at index 36 to other. EXPECT_EQ would print name0 to name31 and dots for both lists, with no trace of the change. sameNames has to answer "first difference at index 36: expected name36, found other", with name36 as missing and other as extra.

The same test pins three further shapes. Exchanging the entries at index 1 and index 2 must give a message with the first difference and no missing or extra line. Removing the last name must report the end of the list at index 39 with name39 missing. Appending a second name0 must report index 40 and name0 as extra, which is the repeated-name case. Each shape is also checked to be a failure, and a list compared with itself must pass. This test needs no engine or script state, so it is a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one.

At the call sites the expected names of UIWrapItem and of the callback types become named vectors, as they already are for UIWrapList. The extra parentheses around the inline vectors are then unnecessary, and the comment that explains them goes too, because it would describe something no longer there. The expected names and their order are the same as before, so whatever registration satisfies the present checks satisfies the new ones.

The callback types list is short enough to print in full, but I convert it as well. Its comment says that a ninth type fails as surely as a missing one, and the report should say which of the two happened and under what path. For the standard library calls I include algorithm and cstddef, and utility for std::swap in the new test.

@@ -2,7 +2,10 @@
 // doc line, the nested scroll targets and the eight callback types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiScript.h"
@@ -29,6 +32,39 @@
     return out;
 }
 
+// What is left of `list` once the names of `other` are taken out, a repeated name only as often
+// as `other` holds it. The rest keeps its order.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& other) {
+    for (const auto& name : other) {
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found != list.end()) list.erase(found);
+    }
+    return list;
+}
+
+// As strict as EXPECT_EQ, order and repeats included, but a failure says where the lists part
+// and which names are at fault. EXPECT_EQ prints only the first 32 elements of a container, and
+// UIWrapList has more functions than that, and more variables too: a difference near the end
+// would be reported as two texts that read the same.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    // One list may be a shorter copy of the other's beginning.
+    const auto shown = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? list[index] : std::string("the end of the list");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at index " << index << ": expected " << shown(expected)
+           << ", found " << shown(actual);
+    for (const auto& name : without(expected, actual)) result << "\nmissing: " << name;
+    for (const auto& name : without(actual, expected)) result << "\nextra: " << name;
+    return result;
+}
+
 // Builds a fresh state for a test, so that one test's registrations cannot show up in another's
 // catalog.
 class WrapListScriptTest : public ::testing::Test {
@@ -46,6 +82,40 @@
     engine::Engine engine;
     script::State state;
 };
+
+TEST(WrapListSameNames, FailureNamesTheEntriesAtFault) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("name" + std::to_string(i));
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    // Renamed, behind the elements that EXPECT_EQ prints.
+    std::vector<std::string> actual = expected;
+    actual[36] = "other";
+    EXPECT_FALSE(sameNames(actual, expected));
+    EXPECT_STREQ(sameNames(actual, expected).message(),
+                 "first difference at index 36: expected name36, found other"
+                 "\nmissing: name36\nextra: other");
+    // Moved: the same names, so only the place tells.
+    actual = expected;
+    std::swap(actual[1], actual[2]);
+    EXPECT_FALSE(sameNames(actual, expected));
+    EXPECT_STREQ(sameNames(actual, expected).message(),
+                 "first difference at index 1: expected name1, found name2");
+    // Dropped at the end.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(sameNames(actual, expected));
+    EXPECT_STREQ(sameNames(actual, expected).message(),
+                 "first difference at index 39: expected name39, found the end of the list"
+                 "\nmissing: name39");
+    // Registered twice.
+    actual = expected;
+    actual.push_back("name0");
+    EXPECT_FALSE(sameNames(actual, expected));
+    EXPECT_STREQ(sameNames(actual, expected).message(),
+                 "first difference at index 40: expected the end of the list, found name0"
+                 "\nextra: name0");
+}
 
 TEST_F(WrapListScriptTest, ListMembersInTheListingsOrder) {
     const script::CatalogClass* c = state.catalog().findClass("UIWrapList");
@@ -143,8 +213,8 @@
                                                 "toCenterScaleItemIndex"};
     // Functions and variables are compared apart, so a member registered as the wrong kind fails
     // both checks: it is missing from one list and extra in the other.
-    EXPECT_EQ(names(c->functions), functions);  // added to objects: no New
-    EXPECT_EQ(names(c->variables), variables);
+    EXPECT_TRUE(sameNames(names(c->functions), functions));  // added to objects: no New
+    EXPECT_TRUE(sameNames(names(c->variables), variables));
 }
 
 TEST_F(WrapListScriptTest, ItemMembersInTheListingsOrder) {
@@ -152,16 +222,14 @@
     // The item class is looked up on its own, so a registration that covers just the list stops
     // here.
     ASSERT_NE(c, nullptr);
-    // The expected vector stands in its own parentheses because the macro would otherwise split
-    // its arguments at the commas inside the braces.
-    EXPECT_EQ(
-        names(c->functions),
-        (std::vector<std::string>{"SetItemRealIndex", "GetItemRealLine", "GetItemWidth",
-                                  "GetItemHeight", "GetItemWorldSize", "GetItemWidget",
-                                  "GetMaxBoundCombined", "GetMaxWidget", "VerifyVisibleInPanel"}));
-    EXPECT_EQ(names(c->variables),
-              (std::vector<std::string>{"uiWrapList", "uiPanel", "isVisibleInPanel", "itemIndex",
-                                        "itemRealIndex", "itemRealLine"}));
+    const std::vector<std::string> functions = {
+        "SetItemRealIndex", "GetItemRealLine", "GetItemWidth",
+        "GetItemHeight",    "GetItemWorldSize", "GetItemWidget",
+        "GetMaxBoundCombined", "GetMaxWidget", "VerifyVisibleInPanel"};
+    const std::vector<std::string> variables = {"uiWrapList", "uiPanel",       "isVisibleInPanel",
+                                                "itemIndex",  "itemRealIndex", "itemRealLine"};
+    EXPECT_TRUE(sameNames(names(c->functions), functions));
+    EXPECT_TRUE(sameNames(names(c->variables), variables));
 }
 
 TEST_F(WrapListScriptTest, ScrollTargetsAndCallbackTypesUnderTheList) {
@@ -187,11 +255,12 @@
     }
     // Because the loop collects whatever lies under the prefix, a ninth callback type would fail
     // this check as surely as a missing one.
-    EXPECT_EQ(types, (std::vector<std::string>{
-                         "UIWrapList.OnAddWrapItem", "UIWrapList.OnUpdateWrapItem",
-                         "UIWrapList.OnRefreshItemFinish", "UIWrapList.OnScrollAtTop",
-                         "UIWrapList.OnScrollAtBottom", "UIWrapList.OnCenterScaleUpdate",
-                         "UIWrapList.OnCenterScaleChange", "UIWrapList.OnDragFinished"}));
+    const std::vector<std::string> expectedTypes = {
+        "UIWrapList.OnAddWrapItem",       "UIWrapList.OnUpdateWrapItem",
+        "UIWrapList.OnRefreshItemFinish", "UIWrapList.OnScrollAtTop",
+        "UIWrapList.OnScrollAtBottom",    "UIWrapList.OnCenterScaleUpdate",
+        "UIWrapList.OnCenterScaleChange", "UIWrapList.OnDragFinished"};
+    EXPECT_TRUE(sameNames(types, expectedTypes));
 }
 
 }  // namespace
